The note about an even elliptic order is tested only well away from the two order-6 figures, 54.2017 dB and 57.7718 dB, between which it should appear. A limit that is off by a decibel would pass. Please pin the first line close to both figures, and check directly, for more than one ripple and stop-band edge, that odd orders keep the classical attenuation while even ones fall short of it without dropping to the next lower order.

The first line of the automatic order has three expectations today, all for a ripple of 0.1 dB and a stop edge of 1.5 MHz. 56 dB gets order 7 with the explanation, 60 dB gets order 7 without it, and 50 dB gets order 6. The explanation belongs to attenuations above the 54.2017 dB that order 6 reaches in its modified form, up to the 57.7718 dB of its classical form. The nearest plain cases are about 4 dB below the lower figure and about 2 dB above the upper one, so a misplaced limit has plenty of room to go unnoticed.

Two inputs show this. If the program wrongly kept the explanation up to 59 dB, the 56 and 60 cases would both still match, because nothing between them is asked for. With a request for 57.8 dB in the table, that mistake prints the longer line where only "Order 7: the smallest with 57.8 dB at 1.5e+06 Hz (it has 72.1286 dB)" is right. At the other end, 54.3 dB must already give order 7 with the explanation, while 54.2 dB must still give order 6, since 54.2017 dB meets it.

I therefore add four requests to the existing table: 54.2, 54.3, 57.7 and 57.8. I don't go closer than that. The figures are known to me only as printed, to four decimals, and a request equal to a printed figure would depend on how that figure was rounded. The smallest margin is the 0.0017 dB between 54.2 and 54.2017, which is well clear of rounding in the fourth decimal.

The table covers one band only, and the explanation rests on a more general fact: odd orders have the classical response as a ladder, while even ones pay for their modified form. `synthesis::attenuationAt` gives the least stop-band attenuation of the form the ladder takes, with the frequency as the stop edge, and `synthesis::classicalEllipticAttenuation` gives the classical value from the degree equation. Comparing the two directly is better than more command runs, because each further band in the table would need its figures copied out of the program's own output, and such a check would only repeat what the program says.

For an odd order the two values should agree, and I allow 1e-3 dB for the different ways they may be computed. For an even order the classical response is the best possible for the given ripple and edge, so the modified one must be strictly lower. It must also stay strictly above the classical order below it. Multiplying the characteristic function of that odd order by the frequency gives a function with the zeros the modified form needs, which is no larger in the pass band and larger beyond the edge. Both bounds thus follow from theory and need no copied numbers.

I take orders 3 to 8 for the ripple and edge pairs 0.1 dB at 1.5, 0.5 dB at 1.2 and 1 dB at 2. I leave out order 2, because its modified form has no finite transmission zero left, and it says little about the elliptic case. A failure should name the order, the ripple and the edge, since the loops otherwise hide which combination broke. The opening comment describes what the tests rely on, so it should mention this comparison as well.

@@ -2,7 +2,9 @@
 // classical form would meet the attenuation but the modified form that the
 // ladder takes does not, the first line says so. The classical attenuation
 // is judged by scipy: its classical prototype of that attenuation has its
-// stop band start at the edge asked for.
+// stop band start at the edge asked for. The attenuation of the ladder's own
+// form is held against it: the same for an odd order, less for an even one,
+// yet more than the odd order below has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,29 @@
     }
 }
 
+TEST(EllipticOrderNote, OnlyEvenOrdersLoseAttenuationToTheirModifiedForm) {
+    const struct {
+        double ripple, stop;
+    } bands[] = {{0.1, 1.5}, {0.5, 1.2}, {1, 2}};
+    for (const auto& b : bands) {
+        for (int order = 3; order <= 8; ++order) {
+            SCOPED_TRACE(std::to_string(order) + " " + std::to_string(b.ripple) + " " + std::to_string(b.stop));
+            synthesis::ResponseRequest request;
+            request.response = synthesis::Response::Elliptic;
+            request.order = order;
+            request.rippleDb = b.ripple;
+            const double ladder = synthesis::attenuationAt(request, b.stop);
+            const double classical = synthesis::classicalEllipticAttenuation(order, b.ripple, b.stop);
+            if (order % 2 == 1) {
+                EXPECT_NEAR(ladder, classical, 1e-3);
+            } else {
+                EXPECT_LT(ladder, classical);
+                EXPECT_GT(ladder, synthesis::classicalEllipticAttenuation(order - 1, b.ripple, b.stop));
+            }
+        }
+    }
+}
+
 TEST(EllipticOrderNote, TheFirstLineSaysWhenTheModifiedEvenFormDecidedTheOrder) {
     const struct {
         const char* attenuation;
@@ -46,6 +71,13 @@
                "the form that equal resistors need, the classical order-6 form (57.7718 dB) needs unequal resistors"},
         {"60", "Order 7: the smallest with 60 dB at 1.5e+06 Hz (it has 72.1286 dB)"},
         {"50", "Order 6: the smallest with 50 dB at 1.5e+06 Hz (it has 54.2017 dB)"},
+        // Close to either side of what order 6 reaches in its modified form, then in its classical one.
+        {"54.2", "Order 6: the smallest with 54.2 dB at 1.5e+06 Hz (it has 54.2017 dB)"},
+        {"54.3", "Order 7: the smallest with 54.3 dB at 1.5e+06 Hz (it has 72.1286 dB); order 6 reaches 54.2017 dB in "
+                 "the form that equal resistors need, the classical order-6 form (57.7718 dB) needs unequal resistors"},
+        {"57.7", "Order 7: the smallest with 57.7 dB at 1.5e+06 Hz (it has 72.1286 dB); order 6 reaches 54.2017 dB in "
+                 "the form that equal resistors need, the classical order-6 form (57.7718 dB) needs unequal resistors"},
+        {"57.8", "Order 7: the smallest with 57.8 dB at 1.5e+06 Hz (it has 72.1286 dB)"},
     };
     for (const auto& c : cases) {
         const command::Result r = command::run({"design", "--response", "elliptic", "-n", "auto", "--ripple", "0.1",
